When the tofast fuzz target finds that the streamed and whole routes disagree, its report is hard to act on. Differing output files are announced without showing any of their content, differing statuses come without the messages that would explain them, and differing console text is printed in full with no hint of where to look. A failure to set up the console capture goes unreported, so the comparison can pass on nothing. Make each of these reports say what differs or what went wrong, so a saved input can be triaged from its message. What counts as a difference must stay the same.

The target runs tofast by two routes and compares status, standard error, standard output and the output file. Its checks are sound, but what they say on failure varies a lot. The status check gives two numbers, the console checks print both texts in full separated by a dashed line, and the file check says only "output files differ". Whoever opens the report has to rerun the input by hand to learn what the target already held in memory.

The file check is the worst case. Suppose the streamed route writes ">a", a newline, "ACGT" and a newline, while the other route writes the same record with "ACGA". The present message is the three words "output files differ". I want it to say that the first difference is at byte 6, on line 2, that both files have 8 bytes, and to show the bytes around that point from each side.

Printing both files in full, as the console checks do, is not a good answer. The fuzz support caps a written file at 64 MiB, so a full dump could bury the report. I therefore show a bounded window: up to 20 bytes before the difference and at most 60 bytes in all from each file. The common prefix needs no second look, because it is equal by definition. Both sizes go in as well, since a truncated file is a likely kind of fault.

The window must be safe when one text is a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter text, so the offset is never greater than either size, and substr accepts a start equal to the size. An empty file against a non-empty one gives byte 0, line 1 and an empty pair of quotes on the empty side, which is exactly what a reader needs to see.

The bytes shown also need escaping. tofast's console output can hold Shift_JIS text, and fuzzed records can hold any byte, so a raw window could be unreadable or hide the very byte that differs, such as a carriage return. I write everything but printable ASCII as a hexadecimal escape, and treat the quote and the backslash the same way, so the quoted form has only one reading. A newline then appears as \x0a, which is plain enough and keeps each window on one line.

Standard output and the ordinary standard error comparison are exact, so the same first-difference report fits them. I keep the full texts after it. They are already part of the message today, and the surrounding lines often tell which record was being handled; the new part only says where to start reading.

Standard error needs different treatment where order does not count. In clear mode, and when the codon table file is refused, the check compares sorted lines. A byte offset into the unsorted texts would mislead there, because it would usually point at a permitted difference in order. Take "one" then "two" from the streamed route and "two" then "three" from the other. A byte comparison stops at byte 0, although "two" is common to both. The useful answer is that "one" appears only on the streamed side and "three" only on the whole side.

Since both lists are already sorted, std::set_difference gives that answer directly, once in each direction. It also respects repetition: if a message appears twice on one route and once on the other, the extra copy is reported, which matches the vector equality the check uses. For the refused table I pass the filtered lists, so the progress dots and "Writing sequences..." do not show up as differences. Removing elements from a sorted vector leaves it sorted, so the algorithm's precondition still holds.

For differing statuses, the cause is most likely in what each route printed to standard error, and both texts are already captured with the file names blanked out. I append them in the same layout the other checks use. I considered a first-difference report here too, but two routes that end with different statuses probably print quite different things, and the full messages tell more than an offset would.

The capture itself has a quieter gap. The results of dup and open are used unchecked. If open fails for console.out, fd_out is -1, dup2(-1, 1) fails as well, and the command writes to wherever fd 1 already pointed. The workspace reader returns "(none)" for a file it cannot open, so if both routes hit this, the two captured outputs are equal and the comparison passes without comparing anything. Running out of descriptors, for instance through a leak in the code under test, is a plausible way to get there.

So each of the four descriptors goes through a small check that names the call and gives the system's reason. It reads errno first, before building any string that could disturb it. All four checks come before the first dup2, so nothing is redirected yet when one fails; the fuzz support writes the report to its own saved descriptor in any case. This is the one new way for the target to stop, and it happens only when the capture could not have worked.

The comparison conditions keep their meaning, and the opening words of each message stay, so anyone searching logs for "standard error differs" still finds it. The report strings cost nothing on passing inputs, because FUZZ_CHECK evaluates its message only after the condition fails. A test of the helpers should pin down the prefix case, a difference at byte 0, a repeated line present once more on one side, and a non-ASCII byte in the window.

@@ -3,7 +3,10 @@
 // status, the same bytes on both console streams and, on success, the same
 // file. First line: the option words; the rest: the input file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 
 #include "fuzz_support.hpp"
 #include "input/formats.hpp"
@@ -33,6 +36,60 @@
     return lines;
 }
 
+// Bytes as a failure message shows them: in double quotes, with quotes,
+// backslashes and all but printable ASCII as hexadecimal escapes.
+std::string quoted(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[b >> 4];
+            shown += kHex[b & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+// Where two differing texts part, with the bytes around that place.
+std::string first_difference(std::string_view streamed, std::string_view whole) {
+    constexpr std::size_t kBefore = 20, kShown = 60;
+    const auto parting = std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end()).first;
+    const auto at = static_cast<std::size_t>(parting - streamed.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    auto side = [&](const char* route, std::string_view text) {
+        return std::string("\n  ") + route + " (" + std::to_string(text.size()) +
+               " bytes): " + quoted(text.substr(from, kShown));
+    };
+    return "\nfirst difference at byte " + std::to_string(at) + ", line " +
+           std::to_string(1 + std::count(streamed.begin(), parting, '\n')) + side("streamed", streamed) +
+           side("whole", whole);
+}
+
+// The lines each of two sorted lists has and the other lacks, for texts
+// whose order does not count.
+std::string line_differences(const std::vector<std::string>& streamed, const std::vector<std::string>& whole) {
+    auto only_in = [](const char* route, const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+        std::vector<std::string> extra;
+        std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(extra));
+        std::string text = std::string("\nlines only ") + route + " (" + std::to_string(extra.size()) + "):";
+        for (const std::string& l : extra) text += "\n  " + quoted(l);
+        return text;
+    };
+    return only_in("streamed", streamed, whole) + only_in("whole", whole, streamed);
+}
+
+// A descriptor the capture cannot do without: without it both routes would
+// read back the same nothing and pass.
+int need_fd(int fd, const char* call) {
+    const int reason = errno;
+    FUZZ_CHECK(fd >= 0, std::string("cannot capture the console: ") + call + ": " + std::strerror(reason));
+    return fd;
+}
+
 // Runs tofast with fds 1 and 2 sent to files of the work directory.
 Outcome tofast(const std::string& in, const std::string& out, const std::vector<std::string>& options,
                const Settings& settings) {
@@ -40,9 +97,11 @@
     std::vector<std::string> words = {"tofast", ws.path(in), ws.path(out)};
     words.insert(words.end(), options.begin(), options.end());
     static_cast<void>(flush_console());  // only the flush matters here
-    const int saved_out = dup(1), saved_err = dup(2);
-    const int fd_out = open(ws.path("console.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int fd_err = open(ws.path("console.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int saved_out = need_fd(dup(1), "dup(1)"), saved_err = need_fd(dup(2), "dup(2)");
+    const int fd_out =
+        need_fd(open(ws.path("console.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "open console.out");
+    const int fd_err =
+        need_fd(open(ws.path("console.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "open console.err");
     dup2(fd_out, 1);
     dup2(fd_err, 2);
     close(fd_out);
@@ -85,7 +144,8 @@
     const Outcome streamed = tofast("in.fa", "out.fa", options, settings);
     const Outcome whole = tofast("io.fa", "io.fa", options, settings);
     FUZZ_CHECK(streamed.status == whole.status, "statuses differ: " + std::to_string(streamed.status) + " streamed, " +
-                                                    std::to_string(whole.status) + " whole");
+                                                    std::to_string(whole.status) + " whole; standard error:\n" +
+                                                    streamed.err + "\n----\n" + whole.err);
     // Clear mode (no option) names the records it leaves out while reading
     // on the streamed route and while writing on the other (reported apart,
     // fixture fuzz_tofast/clear_mode_left_out_order): there the same lines
@@ -104,12 +164,19 @@
             return lines;
         };
         FUZZ_CHECK(messages(streamed.err) == messages(whole.err),
-                   "standard error differs:\n" + streamed.err + "\n----\n" + whole.err);
+                   "standard error differs:" + line_differences(messages(streamed.err), messages(whole.err)) + "\n" +
+                       streamed.err + "\n----\n" + whole.err);
         return 0;
     }
     FUZZ_CHECK((clear_mode ? sorted_lines(streamed.err) == sorted_lines(whole.err) : streamed.err == whole.err),
-               "standard error differs:\n" + streamed.err + "\n----\n" + whole.err);
-    FUZZ_CHECK(streamed.out == whole.out, "standard output differs:\n" + streamed.out + "\n----\n" + whole.out);
-    if (whole.status == 0) FUZZ_CHECK(streamed.file == whole.file, "output files differ");
+               "standard error differs:" +
+                   (clear_mode ? line_differences(sorted_lines(streamed.err), sorted_lines(whole.err))
+                               : first_difference(streamed.err, whole.err)) +
+                   "\n" + streamed.err + "\n----\n" + whole.err);
+    FUZZ_CHECK(streamed.out == whole.out, "standard output differs:" + first_difference(streamed.out, whole.out) +
+                                              "\n" + streamed.out + "\n----\n" + whole.out);
+    // The files can be large: only the place where they part is shown.
+    if (whole.status == 0)
+        FUZZ_CHECK(streamed.file == whole.file, "output files differ:" + first_difference(streamed.file, whole.file));
     return 0;
 }
